While drawing a polygon selection, one misplaced click cannot be taken back: Escape clears the whole selection, so a long outline has to be started again. With the polygon tool current, Backspace should remove the most recently placed vertex of a polygon that is still open, and drawing should carry on from there. Taking back the only vertex should leave no selection. Closed polygons should stay as they are.

In keyPressEvent the only key that removes a selection is Escape, and outside free-hand rotation it calls RemoveSelection. Backspace has no case of its own, so it falls to the default branch and then to QAbstractScrollArea::keyPressEvent, which does nothing useful with it for a polygon. A user who has placed a dozen vertices and misses with the next one must therefore either accept the wrong vertex or lose the outline. Backspace is the natural key for taking back one step, and this handler is where the view already decides what Escape means.

CPolygonSelection offers SetPoint, Close and a const Vertices(), but no member that removes a vertex. I could ask for one in the shape class, but the view can do this with what the class already has: build a new CPolygonSelection from the first vertex, pass every later vertex except the last through SetPoint, and put the result in m_selection. The points come from an open polygon that already accepted them, and there is one fewer of them, so the kMaxVertices limit cannot refuse any. An outline has at most 1000 vertices, so copying them on a key press costs nothing noticeable. The new shape also needs its zoom set to m_zoom, because handle hits depend on that field.

Take an open polygon with the vertices (10,10), (50,10) and (50,400), where the last is a slip. Today Backspace leaves all three in place, and Escape leaves no selection. With the new case, Backspace leaves (10,10) and (50,10), and the next click should continue from (50,10). A polygon holding only (10,10) is different: its constructor always stores a vertex, so an empty polygon is not a state the class can express. There I call RemoveSelection, which gives the same result as Escape.

The case has to be narrow. It acts only when Tools().Current() is ViewTool::Polygon, so Backspace does nothing new during free-hand rotation or under another tool, even if an open polygon is still held. It also leaves a closed polygon alone, because that one is a finished selection and SetPoint no longer appends to it. In all of these cases the key breaks out of the switch and reaches the base class as it does now. After a vertex is taken back, the viewport needs a repaint and stateChanged has to be called if it is set, since the selection has changed. The comment above the handler lists what each key does, so it has to mention Backspace too.

A test should place three vertices, send Backspace and compare Vertices() with the first two, then click again and expect the new point as the third vertex. It should also send Backspace until Selection() is null, and check that a closed polygon keeps its vertices. I would also check that no menu shortcut claims plain Backspace, because such a shortcut would probably take the key before the view receives it.

@@ -594,7 +594,8 @@
 
 // Keypad + and - zoom, while the main keyboard's + and - are consumed with no action. Escape ends
 // free-hand rotation or clears the selection. Up and Down rotate during free-hand rotation and
-// otherwise reach the base class, which scrolls.
+// otherwise reach the base class, which scrolls. Backspace takes back the last vertex of a polygon
+// that is still being drawn; in any other state it goes to the base class too.
 void COrvantixView::keyPressEvent(QKeyEvent* event) {
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     switch (event->key()) {
@@ -612,6 +613,27 @@
                 RemoveSelection();
             }
             return;
+        case Qt::Key_Backspace: {
+            const auto* polygon = Tools().Current() == ViewTool::Polygon && m_selection &&
+                                          m_selection->Kind() == SelectionKind::Polygon
+                                      ? static_cast<const CPolygonSelection*>(m_selection.get())
+                                      : nullptr;
+            if (!polygon || polygon->Closed()) break;
+            const std::vector<ContourPoint>& vertices = polygon->Vertices();
+            // A polygon always has at least one vertex, so taking back the only one ends it.
+            if (vertices.size() < 2) {
+                RemoveSelection();
+                return;
+            }
+            // The shape can only grow, so a new one is built from all vertices but the last.
+            auto shorter = std::make_unique<CPolygonSelection>(vertices.front().x, vertices.front().y);
+            for (std::size_t i = 1; i + 1 < vertices.size(); ++i) shorter->SetPoint(vertices[i].x, vertices[i].y);
+            shorter->zoom = m_zoom;
+            m_selection = std::move(shorter);
+            viewport()->update();
+            if (m_context.stateChanged) m_context.stateChanged();
+            return;
+        }
         case Qt::Key_Up:
         case Qt::Key_Down:
             if (Tools().InFreeHand()) {
